When the bell glyph is drawn with its badge in a partly transparent colour, the badge ignores the transparency. The bell fades, but the red dot stays fully opaque, and at alpha 0 the dot is left alone with no bell behind it. The badge should fade together with the bell, by the alpha the caller passes. The faded badge should also remain one even red, without the bell's shoulder line showing through it. A fully opaque bell, with or without the badge, should look exactly as it does today.

The function bell takes the caller's colour, but it uses that colour only to restore the painter after the badge. The badge itself is painted after set_colour(1.0f, 0.27f, 0.23f, 1), so its alpha is always 1. The outline and the arc below it use whatever colour the painter already holds, which should be the caller's, because draw_status_glyph sets colour.r, colour.g, colour.b and colour.a on the painter before it calls bell.

For an opaque colour this makes no difference. The panel code, however, passes its own colour.a through to draw_status_glyph, so a partly transparent bell is a legitimate request. With code 0x0108 and alpha 0.5, the bell is drawn at half strength while the dot keeps its full strength. With alpha 0 the bell vanishes and a solid red dot remains.

The first half of the fix is to give the red the caller's alpha. I keep the opacity argument of fill_circle at 1 and put colour.a into set_colour, because that is how the caller's colour reaches every other shape in the glyph. The restoring call stays, since the painter still holds only one current colour.

That alone exposes a second fault. The badge is a circle at (18.5, 5.5) with radius 3.6, and the bell's right shoulder runs beneath it. The middle of that curve is at about (16.08, 6.42), roughly 2.6 units from the badge centre and so well inside the circle. Today the opaque red hides the line. With the red at alpha 0.5, the line would be visible through it, and the combined coverage there would be 0.75 against 0.5 in the rest of the badge. The dot would look dirty, so the hidden stretch of the outline must not be painted when the badge is translucent.

One way to do this is to draw the whole glyph opaque into a Direct2D layer and composite the layer at colour.a. I decide against it. It brings an extra device resource into a function that otherwise only drives GlyphPainter, and it depends on layer support in every environment the dock runs in. The painter's header already mentions Wine as one of those environments, and I would have to check its layer support first. An axis-aligned clip is no better, because it would cut a square notch around a round badge.

The geometry here is fixed, so leaving out the covered stretch is simple. The shoulder is one cubic from (12, 4.75) to (17.75, 10.75), and both of its ends lie clear of the badge: the first is about 6.5 units from the badge centre, the second about 5.3. The outline therefore enters and leaves the covered area within this single segment. I can split the cubic at two parameters, keep the outer pieces and draw the bell as one open figure that runs from one cut round to the other. draw_figure already accepts an open figure through its closed argument.

The cuts must allow for the line's thickness. The outline is stroked 2 units wide, so it extends 1 unit to each side of its centre line, and a round cap would extend 1 unit past the cut as well. The centre line therefore has to stop at least 4.6 units from the badge centre. At t = 0.2 the curve is at about (13.83, 5.03), and at t = 0.94 it is at about (17.72, 10.12). Both points are about 4.7 units from the centre, which leaves a little under 0.1 unit of clearance. I write these two parameters as constants, with a comment that ties them to the badge, because solving for them at run time would repeat the same arithmetic on every draw.

For the split I use de Casteljau's construction, which gives the exact control points of both parts, so the remaining pieces follow the same curve as the full outline. The full outline and the open one share the crown point and the shoulder segment as constants, so the curve being cut cannot drift away from the curve being drawn. The straight points of the bell do appear in both outlines. I accept that, because the open figure has to start at a different point and cannot simply reuse the closed list.

I use the open outline only when the badge is on and colour.a is below 1. An opaque badge hides the line completely, and cutting it there could change pixels along the badge's edge for callers who see nothing wrong today. The cost is a very small difference in shape beside the badge between alpha 1 and an alpha just below it, where the line ends in a cap instead of passing under the circle. At 48 pixels one unit is 2 pixels, so this is hard to notice.

The edge cases follow from that condition. At alpha 0 the badge is painted with alpha 0, so no dot is left behind. A bell without the badge takes the closed outline at any alpha, because there is nothing to fade or avoid. Only bit 0 of the high byte selects the badge, and that test is unchanged, so a code such as 0x0208 still draws the bell alone.

A test should draw 0x0108 at size 48 in white with alpha 0.5 on a transparent canvas. At the badge centre, around pixel (37, 11), the alpha is 1 today and should become about 0.5. Around pixel (32, 12), where the shoulder used to pass below the badge, it should also be about 0.5, with the same red as the centre. A value near 0.75 there would mean that the line is still being painted.

Two more checks are worthwhile. Drawing 0x0108 with alpha 0 should leave the canvas untouched, where today it leaves a red dot. Drawing it with alpha 1 should give a solid red pixel at the badge centre, as now, because that path keeps the closed outline, the same points and the same red at full alpha.

@@ -10,6 +10,27 @@
 namespace vm {
 
 namespace {
+
+PainterPoint between(PainterPoint a, PainterPoint b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The two parts of a cubic; the second starts where the first ends.
+struct SplitCurve {
+    GlyphSegment before, after;
+};
+
+// Splits the cubic that runs from start along curve at the parameter t (0 to 1), by de
+// Casteljau's construction, so both parts lie exactly on the whole curve.
+SplitCurve split_curve(PainterPoint start, const GlyphSegment& curve, float t) {
+    const PainterPoint a = between(start, curve.c1, t);
+    const PainterPoint b = between(curve.c1, curve.c2, t);
+    const PainterPoint c = between(curve.c2, curve.end, t);
+    const PainterPoint ab = between(a, b, t);
+    const PainterPoint bc = between(b, c, t);
+    const PainterPoint cut = between(ab, bc, t);
+    return {{cut, true, a, ab}, {curve.end, true, bc, c}};
+}
 
 void speaker(GlyphPainter& p) {
     p.draw_figure({2.5f, 9}, {{{6.5f, 9}}, {{11.5f, 4.5f}}, {{11.5f, 19.5f}}, {{6.5f, 15}}, {{2.5f, 15}}},
@@ -34,21 +55,54 @@
     }
 }
 
+// The bell's right shoulder runs from the crown down to the side and passes beneath the badge.
+constexpr PainterPoint kCrown{12, 4.75f};
+constexpr GlyphSegment kShoulder{{17.75f, 10.75f}, true, {15.2f, 4.75f}, {17.75f, 7.2f}};
+
+// Between these parameters the shoulder's 2 wide stroke would touch the badge. Both cuts are
+// about 4.7 from the badge's centre: its radius of 3.6, half the stroke and a little clearance.
+// They must follow any change to the badge or the shoulder.
+constexpr float kCoveredFrom = 0.2f;
+constexpr float kCoveredTo = 0.94f;
+
+// The bell's outline without the stretch beneath the badge, as one open figure that starts
+// below the badge and runs clockwise round to its left.
+void outline_beside_badge(GlyphPainter& p) {
+    const SplitCurve left = split_curve(kCrown, kShoulder, kCoveredFrom);
+    const SplitCurve below = split_curve(kCrown, kShoulder, kCoveredTo);
+    const std::vector<GlyphSegment> outline = {
+        below.after,
+        {{17.75f, 15}},
+        {{19.5f, 17}},
+        {{4.5f, 17}},
+        {{6.25f, 15}},
+        {{6.25f, 10.75f}},
+        {kCrown, true, {6.25f, 7.2f}, {8.8f, 4.75f}},
+        left.before,
+    };
+    p.draw_figure(below.before.end, outline, false, 0, 2);
+}
+
 void bell(GlyphPainter& p, bool badge, GlyphColour colour) {
     const std::vector<GlyphSegment> outline = {
         {{6.25f, 15}},
         {{6.25f, 10.75f}},
-        {{12, 4.75f}, true, {6.25f, 7.2f}, {8.8f, 4.75f}},
-        {{17.75f, 10.75f}, true, {15.2f, 4.75f}, {17.75f, 7.2f}},
+        {kCrown, true, {6.25f, 7.2f}, {8.8f, 4.75f}},
+        kShoulder,
         {{17.75f, 15}},
         {{19.5f, 17}},
     };
-    p.draw_figure({4.5f, 17}, outline, true, 0, 2);
+    // An opaque badge hides the shoulder by itself; through a translucent one it would show.
+    if (badge && colour.a < 1)
+        outline_beside_badge(p);
+    else
+        p.draw_figure({4.5f, 17}, outline, true, 0, 2);
     p.stroke_arc(12, 17.6f, 2.6f, 110, 250, 1);
     if (badge) {
         // The painter keeps one current colour, so the red must be replaced by the caller's colour
-        // afterwards, or later strokes would be red too.
-        p.set_colour(1.0f, 0.27f, 0.23f, 1);
+        // afterwards, or later strokes would be red too. The red takes the caller's alpha, so the
+        // badge fades together with the bell.
+        p.set_colour(1.0f, 0.27f, 0.23f, colour.a);
         p.fill_circle(18.5f, 5.5f, 3.6f, 1);
         p.set_colour(colour.r, colour.g, colour.b, colour.a);
     }
@@ -106,7 +160,8 @@
         p.fill_circle(17.75f, 7.25f, 1.9f, 1);
         p.fill_circle(6.25f, 16.75f, 1.9f, 1);
         break;
-    // Bit 0 of the high byte switches the badge on; the other bits are ignored.
+    // Bit 0 of the high byte switches the badge on; the other bits are ignored. The badge has its
+    // own red and takes only the alpha from the colour.
     case 8: bell(p, (high & 1) != 0, colour); break;
     default: break;
     }
